An ASC file that separates Name and Remark with '/' reads without any complaint while the separator is set to ';', and the same happens the other way round. The whole quoted text lands in Name, Remark stays empty, and the user notices only in the output, if at all. We want the ASC reader to tell the user, once per input, that the lines seem to use the other allowed separator, and to name the line and the --separator value that fits. The records must come out as they do today, and --strict must not stop at the hint.

AscReader::Read does nothing beyond passing settings.ascSeparator to ReadAscRecord and returning its result. As the comment at the top of the file says, the quoted rest of a data line is split at that separator into Name and Remark. When the file uses the other allowed character, there is nothing to split at, and nobody hears of it. The file knows which separators are allowed, because kSeparators holds ";" and "/" for the --separator option, but the reader makes no use of that list.

Take the line 8.5  , 50.1  , "Dom/Kirche" as the first line of an input, with the separator at ';'. Today Read returns true with the Name Dom/Kirche and an empty Remark, and that is all. With the new lines the record is the same, but the user also gets the note "Zeile 1 enthält kein ';', aber '/'; mit --separator '/' wird sie in Name und Bemerkung geteilt". For 8.5  , 50.1  , "Dom;Kirche" the chosen separator is found, so no note is given for this input, even if a later name holds a slash.

I don't want to switch the separator automatically. A slash is an ordinary character in a name, so a guess could split texts that are read correctly today. A hint leaves the decision with the user. RunNotes offers two channels for it. Warn counts a warning and throws under --strict, and none of the Warning kinds describes this case. Note is meant for what a reader did that the user may not expect where nothing is lost, which is exactly the situation here: the text is all there, only in one field. So I use Note.

The check belongs in AscReader and not in ReadAscRecord. The free function has no RunNotes, and the fuzzer and the tests call it directly with a reader, a record and a separator, so its signature should stay as it is. AscReader reaches the notes through its base class, and it lives as long as one input, which is the right lifetime for a hint given once. The raw line is available after the call as TextField::Line, so the parser does not have to report anything back.

The decision has three outcomes for each data line. If the text after the first quote holds the chosen separator, the setting fits and the question is settled for the rest of the input. If it holds only the other one, the note goes out and the question is settled too. If it holds neither, as in a line with just "Dom", the line says nothing and the next data line is looked at. Settling on the first line that tells keeps a correct file quiet when one later line lacks its separator, and it limits the search to the first few lines of most files. After that, a record costs one test of a bool.

I look only at what follows the first quote, because the text before it does not belong to Name or Remark. Without a quote the whole line is searched, which does no harm, since a valid coordinate contains neither ';' nor '/'. When ReadAscRecord returns false there is no data line to judge, so Read returns before the check. The separator is taken from the settings passed with each record, as before, so the check compares against the value that the line was really read with. A file without remarks whose first telling name contains a slash does get the hint needlessly; the wording therefore states only what the line contains and what the option would do.

kSeparators has to be declared ahead of the reader, so I move it up to the other constants, and the option table keeps using the same array. That way the check and the option cannot drift apart. The message is built by appending to a string, and ShownChoice quotes the characters in the same way as the option's help does.

A test should read through MakeAscReader with a sink that collects notes. It should pin down one note for a '/' file read with ';', one for the reverse, and no second note on later lines. A first line with the chosen separator should give none, and a first line with neither followed by a telling one should give a note naming line 2. It should also check that Name and Remark are unchanged, that the warning count stays at zero, and that strict mode does not throw.

@@ -3,7 +3,7 @@
  * takes X and Y from comma fields, and splits the quoted rest at the separator into Name and
  * Remark; the writer builds the same shape, ending in CR LF. AscReader and AscWriter take the
  * separator from FormatSettings on each call, and the writer checks each line it builds for
- * control characters.
+ * control characters. AscReader gives one note when the lines seem to use the other separator.
  */
 #include "formats/asc/asc_format.h"
 
@@ -18,6 +18,16 @@
 constexpr char kCommentMark = ';';
 constexpr char kQuote = '"';
 constexpr std::string_view kCoordGap = "  , ";
+// The values of --separator, each a single character; the reader's hint looks for them too.
+constexpr std::string_view kSeparators[] = {";", "/"};
+
+// The allowed separator other than the chosen one that the text holds; empty when it holds none.
+std::string_view OtherSeparatorIn(std::string_view text, char chosen) {
+  for (std::string_view s : kSeparators) {
+    if (s.front() != chosen && text.find(s) != std::string_view::npos) return s;
+  }
+  return {};
+}
 
 // The length counts characters, as the file has them: an umlaut is one.
 bool IsDataLine(std::string_view line) {
@@ -101,8 +111,38 @@
   using LineRecordReader::LineRecordReader;
 
   bool Read(PoiRecord& record, const FormatSettings& settings) override {
-    return ReadAscRecord(text(), record, settings.ascSeparator);
+    if (!ReadAscRecord(text(), record, settings.ascSeparator)) return false;
+    if (!separatorSettled_) CheckSeparator(record.text(TextField::Line), settings.ascSeparator);
+    return true;
   }
+
+ private:
+  // The first data line that holds an allowed separator settles whether the chosen one fits; if it
+  // holds only the other one, the user gets a note. The record stays as it was read, since a '/'
+  // may just as well belong to a name.
+  void CheckSeparator(std::string_view line, char chosen) {
+    const std::size_t q = line.find(kQuote);
+    if (q != std::string_view::npos) line.remove_prefix(q + 1);
+    if (line.find(chosen) != std::string_view::npos) {
+      separatorSettled_ = true;
+      return;
+    }
+    const std::string_view other = OtherSeparatorIn(line, chosen);
+    if (other.empty()) return;
+    separatorSettled_ = true;
+    std::string note = "Zeile ";
+    note += std::to_string(LineNumber());
+    note += " enthält kein ";
+    note += ShownChoice(std::string_view(&chosen, 1));
+    note += ", aber ";
+    note += ShownChoice(other);
+    note += "; mit --separator ";
+    note += ShownChoice(other);
+    note += " wird sie in Name und Bemerkung geteilt";
+    notes().Note(note);
+  }
+
+  bool separatorSettled_ = false;
 };
 
 class AscWriter final : public LineRecordWriter {
@@ -134,7 +174,6 @@
 
 namespace {
 
-constexpr std::string_view kSeparators[] = {";", "/"};
 // The setter keeps only the first byte of the value, which works because each allowed value is a
 // single character.
 constexpr FormatOption kAscOptions[] = {
